The bill's automatic row fitting, row height, column width, name definition, pane, find and go-to commands can start while a cell is still being typed into. The typed text is not in the workbook yet, so rows are fitted without it and a search misses it. Zoom does end the edit, but goes on even if the entry is refused.

These commands should work on the finished entry. If the entry is refused and its editor stays open, they should do nothing and leave the user in the cell. The choice between manual and fitted rows should still be taken over. Without a pending edit, nothing changes.

The bill's cells are edited in place, and the workbook receives the text only when the edit ends. Until then the editor holds one value and the cell holds another. Any command that reads cells, moves the active cell or opens a dialog in that interval works on the old content. SetViewScale is the one place here that deals with this: it calls EndEditing on the bill's grid and runs the event loop before it changes the scale. The other commands I am looking at go straight to their work.

AutoRowSettings shows the effect most clearly. With manual false it fits rows 1 to LastUsedRow of the presentation sheet to the designation column. Suppose the last used row is 40 and the user is typing a designation into row 41. Today LastUsedRow gives 40, so row 41 is outside the range, and whether it is fitted later depends on what the entry handling does. If the edit ends first and the entry is accepted, LastUsedRow gives 41 and the new text is measured with the rest.

The dialogs have a different problem. BillDialog marks the quotation modified, switches the protection off and then opens the dialog, with no regard for an open editor. If the dialog's loss of focus makes the control end the edit, which it probably does, the entry is handled while the protection is off and a modal dialog is coming up. That is a poor moment for a handler that may refuse the entry and tell the user why. Ending the edit as the first step puts the entry back under normal conditions.

FreesPanesToggle has an ordering trap. It takes the RecallGuard at once, so that the selections made while toggling do not set off the sheet's events. If I end the edit after that guard, the handling of the entry is probably silenced too, and a typed value could be stored without its follow-up work. So the view has to be read first, then the edit ended, and only then the guard taken. The guard's existing comment stays accurate, because the guard still covers both ways of toggling.

The search and the go-to dialog are simpler. A search for a word that the user has just typed but not confirmed cannot find it in the workbook, because it is not there. Going to another cell moves the active cell away from under an editor that belongs to the old one. In both cases it is enough to finish the edit before the dialog opens.

I put the step into one helper, EndPendingEdit, in the anonymous namespace. It asks the window's CellBeingEdited first and returns true at once when no cell is being typed into. That early return matters: in the usual case no extra DoEvents runs and the commands keep their present timing. Calling EndEditing and DoEvents unconditionally everywhere would be shorter, but it would process pending events at points where none are processed today.

The helper ends the edit on all three sheet controls and not only on the bill. The pane command also serves the build-up view, where the open editor belongs to control 2. CellBeingEdited answers for the whole window without saying which sheet is meant. SetViewScale already calls EndEditing without checking for an edit, so I take the call to be harmless on a control that has none. Choosing the control from the view letter would also work, but it would repeat knowledge that the loop does not need.

An entry can also be refused. The end-edit handler has a cancel flag, and the control may then leave the editor open for a correction. After the events have run, the helper asks CellBeingEdited again and returns false if the answer is still yes. The dialogs, the pane toggle, the search and the go-to then return without doing anything. For BillDialog this means that SetNeedToSave and SetNeedEnvirRefresh are not reached, so the dialog command does not mark the quotation modified when no dialog opens.

AutoRowSettings is the deliberate exception. It receives a choice that the main window's tool passes on, and that choice does not depend on the entry. If the command gave up, the tool and the setting could disagree. So it ends the edit and ignores the result. After a refusal, the row being edited is fitted to what its cell still holds. The edit ends before SetRowManual changes, so the entry is handled under the row rule that was in force while it was typed.

ColumnWidth needs one more condition. It gives the focus back after BillDialog, outside the callback, even when there is no grid. After a refused entry that would pull the keyboard out of the editor that the user is meant to correct. I therefore make the focus call depend on CellBeingEdited being false. With no edit pending, or with one that ended properly, the focus returns exactly as it does now.

SetViewScale needs the refusal check as well. At present, with zoomIn at 150 and an entry that is refused, it still changes the scale and moves the focus, although the editor was placed for the old scale. With the helper in place of the bare EndEditing call, it returns before the scale changes. I leave the DoEvents that follows where it is. After a real edit it is a second pass, but without an edit it is the pass that runs today. A scale of 0 still returns before any edit is touched.

In BillDialog the grid pointer is fetched after the edit has ended. DoEvents can run arbitrary handlers, so it is better to look the control up once they have finished. One interaction still has to be checked: an accepted price or quantity can schedule the bill's deferred recalculation, which may then fire while a dialog is open. The same timer can already be pending when someone opens a dialog right after confirming a cell, so I do not expect a new situation.

I considered making the grid-lines command do the same and decided against it. It writes a setting and changes how the sheet is drawn, and I see nothing in it that depends on the text being typed. The refusal shown for pasting a name does not touch the cells either. Adding the step there would close the user's editor for no benefit, so I keep it to the commands whose result or target depends on the entry.

Tests should open an edit on the bill, type a text and run each command. For the fitted rows I would type below the last used row and check that this row takes part. For the dialogs and the search, the cell must hold the text when the dialog opens. With an entry handler that refuses and keeps the editor, no dialog may open, the frozen rows and the scale must stay as they were, and the editor must still be open. The row setting must be stored in that case too. A run without any edit should give the same journal and dialogs as before.

@@ -28,13 +28,40 @@
 // Column numbers on row 1 of the presentation sheet: 20 is T, 23 is W, 24 is X.
 constexpr int kRowsManualCell = 20, kBillGridCell = 23, kTaskGridCell = 24;
 constexpr int kFirstWorkingColumn = 10;
+// The sheet controls of the window: 0 the bill, 1 the environment, 2 the build-up.
+constexpr int kSheetControls = 3;
 
 ui::SheetControl* BillGrid(Poste& window) {
     return qobject_cast<ui::SheetControl*>(window.F1Book1(0));
 }
 
-// A dialog of the control on the bill, the quotation marked modified, protection off meanwhile.
+// Ends the in-cell edit before a command that reads the cells, moves the active cell or opens a
+// dialog, so that what was typed is in the workbook by then. False when the entry was refused and
+// its editor is still open: the user is correcting the text, and the command should not work
+// underneath it.
+bool EndPendingEdit(Poste& window) {
+    // Without an edit nothing happens here, and no waiting event is run either.
+    if (!window.CellBeingEdited())
+        return true;
+    // The window does not say which of its sheets is being typed into, and the pane command serves
+    // the build-up as well as the bill. Ending an edit on a sheet that has none does nothing.
+    for (int index = 0; index < kSheetControls; ++index) {
+        if (auto* grid = qobject_cast<ui::SheetControl*>(window.F1Book1(index)))
+            grid->Editing().EndEditing();
+    }
+    // What the handling of the entry left waiting is dealt with before the command starts.
+    ui::DoEvents();
+    return !window.CellBeingEdited();
+}
+
+// A dialog of the control on the bill, a pending edit ended first, the quotation marked modified,
+// protection off meanwhile.
 template <typename Dialog> void BillDialog(Poste& window, Dialog dialog) {
+    // Ended while the protection is still as the user had it, so that the entry is handled like one
+    // confirmed by hand. A refused entry opens no dialog, and the quotation is then not marked
+    // here. The grid is looked up afterwards, once the events have run.
+    if (!EndPendingEdit(window))
+        return;
     // The dialog runs only if the bill's grid exists. The quotation is marked modified before it
     // opens, so cancelling it leaves the mark set.
     ui::SheetControl* grid = BillGrid(window);
@@ -52,6 +79,10 @@
 
 void BillDisplayCommands::AutoRowSettings(bool manual) {
     state_.Journal(QStringLiteral("AutoRowSettings(%1)").arg(manual ? "true" : "false"));
+    // A designation being typed is stored first, under the row rule in force while it was typed.
+    // The choice itself does not depend on the entry, so it is taken over even when the entry is
+    // refused; the row is then fitted to what its cell still holds.
+    EndPendingEdit(window_);
     PosteBill& bill = window_.Bill();
     sheet::Workbook& book = bill.Book();
     bill.SetRowManual = manual;
@@ -59,7 +90,8 @@
     // quotation, where -1 stands for true.
     book.SetNumberSRC(EditionSheet, 1, kRowsManualCell, manual ? -1 : 0);
     // Only the designation column decides the fitted heights. The lower limit of 1 keeps the range
-    // valid when the sheet has no used row.
+    // valid when the sheet has no used row. The last used row is read after the edit was ended, so
+    // that a text typed below all the others is fitted too.
     if (!manual)
         book.Layout().SetRowHeightAuto(1, kDesignation, std::max(book.LastUsedRow(EditionSheet), 1), kDesignation, true,
                               EditionSheet);
@@ -85,8 +117,10 @@
         grid.update();
     });
     // Outside the callback, so the focus goes back even when there was no grid to open a dialog
-    // on.
-    window_.GiveFocusTOActiveControl();
+    // on. An editor left open by a refused entry keeps the focus, so that the user can go on
+    // correcting the text.
+    if (!window_.CellBeingEdited())
+        window_.GiveFocusTOActiveControl();
 }
 
 void BillDisplayCommands::SheetShowGridLines(bool show) {
@@ -101,16 +135,22 @@
 
 void BillDisplayCommands::FreesPanesToggle() {
     state_.Journal(QStringLiteral("FreesPanesToggle()"));
+    const QString view = window_.TheWhereAmIStringValue;
+    const bool billView = view == u'B', buildUpView = view == u'M';
+    if (!billView && !buildUpView)
+        return;
+    // Toggling makes selections of its own, which must not happen under an open editor. The edit is
+    // ended before the guard below is taken, because the guard would quiet the handling of the
+    // entry as well.
+    if (!EndPendingEdit(window_))
+        return;
     // Held until the method returns, so that the selections made while toggling do not set off the
     // sheet's events.
     const RecallGuard recall(state_.RunningRecall);
-    const QString view = window_.TheWhereAmIStringValue;
-    if (view == u'B')
+    if (billView)
         ToggleBillPanes();
-    else if (view == u'M')
+    else
         window_.BuildUp().Commands().FreezeMinutePanes();
-    else
-        return;
     AfterPanes();
 }
 
@@ -158,7 +198,10 @@
     // A scale of zero or less is ignored, and a pending edit is then left open.
     if (!grid || zoomIn <= 0)
         return;
-    grid->Editing().EndEditing();
+    // The editor of a refused entry stays open, placed for the old scale, so the scale is then left
+    // as it is and the focus stays in the cell.
+    if (!EndPendingEdit(window_))
+        return;
     // Events run once so that the ended edit is dealt with at the old scale, and again below so
     // that the new scale is in place before the focus moves.
     ui::DoEvents();
@@ -186,6 +229,11 @@
 
 void BillDisplayCommands::FindMnu_Click() {
     state_.Journal(QStringLiteral("FindMnu_Click()"));
+    // The search reads the workbook, so a text still in the editor has to be stored before it can
+    // be found. After a refused entry there is no search, and the selection, the tree and the focus
+    // stay where they are.
+    if (!EndPendingEdit(window_))
+        return;
     {
         // The inner block destroys the dialog before the selection and the tree are worked on.
         FindDlg dialog(window_, &window_);
@@ -216,6 +264,10 @@
 
 void BillDisplayCommands::GotoMnu_Click() {
     state_.Journal(QStringLiteral("GotoMnu_Click()"));
+    // The dialog moves the active cell, so the entry typed into the present one is finished first.
+    // While a refused entry is being corrected, the active cell has to stay where it is.
+    if (!EndPendingEdit(window_))
+        return;
     // Going to a cell changes nothing in the quotation, so BillDialog, which marks it modified and
     // lifts the protection, is not used here.
     if (ui::SheetControl* grid = BillGrid(window_))
